Transact decides what the outcome of a non-blocking socket call means in two places, once while sending the request and once while receiving the answer. The two versions spell the same rules differently, and the receiving one also checks the answer header again after its loop. Anyone changing how interruptions, a busy socket or a hang-up are treated has to keep both in step. State those rules once and make the receiving side's failure path as direct as the sending side's. Results, deadlines and the closing of the connection on failure must stay as they are.

Both loops in Transact follow the same pattern. They try a non-blocking call, add a positive count to done, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on anything else. The real differences are the call itself, the function that waits, and the header check that only an answer needs.

The shared rules are hard to recognise as shared because each loop writes them its own way. The sending loop negates a compound condition, !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)), while the receiving loop tests n == 0 first and then the two errno values with !=. They come to the same thing, but I have to work through both to be sure. The receiving loop also leaves with break, so the code after it has to work out from done and the header whether it succeeded. That is why AnswerHeaderValid is called in two places.

I want one small helper, Advance, that takes the return value of the call, the running count and a function that waits. It returns true when the loop may go on and false when the exchange has failed. The waiting has to come in as a callable because the two sides wait differently: sending uses WaitFor with POLLOUT, whereas receiving uses Server::WaitServing, which goes on serving this thread's own servers in the meantime. Using WaitFor for both would be shorter, but two windows that send to each other at the same moment could then wait for each other.

I considered moving the whole loop into a helper that also takes the socket call as a callable. The sending side chooses between SendWithFds and send depending on done, and the receiving side checks the header after each piece, so such a helper would need extra parameters for things only one caller uses. Keeping the loops in Transact and sharing just the interpretation of the outcome leaves those differences where they are easy to read.

On the receiving side, a false from Advance or an invalid header can close the connection and return false inside the loop. The loop then ends normally only when done has reached kAnswerFrame and the header has passed after the last piece, so the check after the loop has nothing left to catch. The comment about a late answer being taken for the next request's still explains the Close, so it moves with it. The comment above the loop needs new wording, because it refers to the check below.

One detail does change inside the loop. AnswerHeaderValid now also runs after an interruption or a successful wait, possibly with done still 0. Its contract is to say whether the first length bytes can begin an answer, and it only judges the length field once that is there, so zero bytes should pass. After a wait with some bytes already in, it repeats a check that has already succeeded on the same bytes. errno is still read before any waiting starts, so the wait cannot disturb the decision.

Take a 24-byte request where send takes 10 bytes and then returns -1 with EAGAIN. Today done becomes 10, WaitFor runs, and the next send starts at offset 10; with Advance the sequence is the same. Now take an answer of which 5 bytes arrive before the peer hangs up. Today recv returns 0, the loop breaks with done at 5, and the later check closes the connection and returns false. With Advance, the 0 gives false straight away, and the same Close and return follow, with result still 0 from the start of the function.

Tests should pin down outcomes rather than the helper. Useful cases are an answer delivered in several pieces, a peer that closes partway through an answer, and a wrong length field followed by silence, which must fail without waiting for the deadline. A timeout should also leave the client disconnected, so that the next Send fails as well. The existing callers, which rely on Send, SendFd and SendBlocks returning false on failure, need no change.

@@ -26,6 +26,20 @@
 namespace {
 // Becomes SO_SNDTIMEO below: 1000 ms splits into 1 s and 0 µs.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Judges the outcome `n` of one non-blocking send or receive. True when the caller may go on:
+// bytes moved and were added to `done`, a signal interrupted the call, or the socket was busy and
+// `wait` saw it become ready. False at end of stream, on any other error, or when `wait` gives up.
+template <typename Wait>
+bool Advance(ssize_t n, std::size_t& done, Wait wait) {
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && wait();
+}
 
 // Sends the first piece of a frame with the descriptors riding on its first byte.
 ssize_t SendWithFds(int socket, const unsigned char* frame, std::size_t length,
@@ -162,12 +176,7 @@
             !passFds.empty() && done == 0
                 ? SendWithFds(m_fd, frame, frameLength, passFds)
                 : ::send(m_fd, frame + done, frameLength - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ||
-                   !WaitFor(m_fd, POLLOUT, deadline)) {
+        if (!Advance(n, done, [&] { return WaitFor(m_fd, POLLOUT, deadline); })) {
             Close();
             return false;
         }
@@ -175,25 +184,17 @@
 
     unsigned char answer[wire::kAnswerFrame];
     done = 0;
-    // On EAGAIN, Server::WaitServing waits until the deadline; end of stream, another error or a
-    // timeout leave done short for the check below.
+    // On EAGAIN, Server::WaitServing waits until the deadline. The header is checked after every
+    // piece, so a garbled answer fails without waiting for the rest of it.
     while (done < wire::kAnswerFrame) {
         const ssize_t n = ::recv(m_fd, answer + done, wire::kAnswerFrame - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            if (!wire::AnswerHeaderValid(answer, done)) break;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-                   !Server::WaitServing(m_fd, deadline)) {
-            break;
+        if (!Advance(n, done, [&] { return Server::WaitServing(m_fd, deadline); }) ||
+            !wire::AnswerHeaderValid(answer, done)) {
+            // Closing here keeps a late answer from being read as the next request's; later calls
+            // then fail at the m_fd check.
+            Close();
+            return false;
         }
-    }
-    // Closing here keeps a late answer from being read as the next request's; later calls then
-    // fail at the m_fd check.
-    if (done < wire::kAnswerFrame || !wire::AnswerHeaderValid(answer, done)) {
-        Close();
-        return false;
     }
     result = wire::DecodeAnswer(answer);
     return true;
